The two choice sheets this class shows, the one about replacing a changed file and the one for restoring a backup, interpret the user's answer by comparing it with bare numbers. A reader has to count button labels to learn what 0 or 1 means, although a wrong reading could overwrite someone's file. Make each answer readable by the button it stands for, with behaviour and texts unchanged.

In askToReplace, the sheet's ask returns an int, and the function turns it into a Replace value with a nested conditional: 0 is Overwrite, 1 is SaveAs, anything else is Cancel. The labels that give those numbers their meaning are an inline list at the end of the call above. menuRestoreBackup has the same problem on a smaller scale: answer != 0 means that the user did not press Open, which is clear only after finding the first label in the list. This works today, but if someone reorders the labels, the comparisons still compile and silently mean something else. In askToReplace that mistake could replace a file the user wanted to keep.

I want the positions named right beside the labels they describe. In both functions I declare a small local enum whose enumerators follow the order of the buttons, and put the labels in a QStringList directly below it. The two orders can then be checked at a glance. The nested conditional becomes a switch with one return per outcome, and the restore check compares against openButton. The compiler still does not tie the enum to the list, so a short comment above each enum says that its order is that of the list.

A list of label and Replace pairs would tie the two together more firmly, but it would need a loop to extract the labels and a bounds check before the lookup. That is a lot of machinery for three fixed buttons, and it would not suit the restore sheet, which has no Replace value to return. Changing ask to return something richer than an int would reach into the sheet class and its other callers, which is more than this problem deserves. I keep the enums local because the two sheets have different buttons, and a shared enum would suggest a common order that does not exist.

The case to be careful with is dismissal. The sheet returns -1 when the user presses Escape, and that has to count as Cancel. With the present lines, -1 fails both comparisons in askToReplace and gives Replace::Cancel. In the switch, -1 matches no enumerator and reaches default, which shares its return with cancelButton, so the result is again Replace::Cancel. An answer of 1 gives Replace::SaveAs before and after. In menuRestoreBackup, -1 differs from 0 today and from openButton afterwards, so the function returns in both versions. The check for a list without a current row stays in the same condition.

The labels, their order and the arguments to ask are the same as before, so the user sees no difference and existing translations still apply. A test should pin down the mapping for the replace question: the first button gives Overwrite, the second SaveAs, and both the third button and Escape give Cancel. For the restore sheet, it should check that Cancel and Escape leave the year in the window alone.

@@ -86,9 +86,18 @@
         tr("%1 was changed by another program since it was opened or saved here.\n"
            "Overwrite it with this window's year, save the year under another name, or cancel?")
             .arg(path);
-    const int answer = _choiceSheet->ask(_controller.getMainWindow(), tr(changedTitle), message,
-                                         {tr("Overwrite"), tr("Save As…"), tr("Cancel")});
-    return answer == 0 ? Replace::Overwrite : answer == 1 ? Replace::SaveAs : Replace::Cancel;
+    // The sheet answers with a button's position: the names stand in the order of the list.
+    enum Button { overwriteButton, saveAsButton, cancelButton };
+    const QStringList buttons = {tr("Overwrite"), tr("Save As…"), tr("Cancel")};
+    switch (_choiceSheet->ask(_controller.getMainWindow(), tr(changedTitle), message, buttons)) {
+    case overwriteButton:
+        return Replace::Overwrite;
+    case saveAsButton:
+        return Replace::SaveAs;
+    case cancelButton:
+    default:  // the sheet was dismissed
+        return Replace::Cancel;
+    }
 }
 
 void cwDocumentKeeper::willReplace(const QString& path)
@@ -177,11 +186,14 @@
     list.setCurrentRow(0);
     if (!_choiceSheet)
         _choiceSheet = new cwChoiceSheet;
-    const int answer = _choiceSheet->ask(_controller.getMainWindow(), tr("Restore Backup"),
-                                         tr("Choose a saved version. It opens as an untitled year, "
-                                            "to be saved where you want it."),
-                                         {tr("Open"), tr("Cancel")}, &list);
-    if (answer != 0 || list.currentRow() < 0)
+    const QString message = tr("Choose a saved version. It opens as an untitled year, "
+                               "to be saved where you want it.");
+    // The sheet answers with a button's position: the names stand in the order of the list.
+    enum Button { openButton, cancelButton };
+    const QStringList buttons = {tr("Open"), tr("Cancel")};
+    const int answer =
+        _choiceSheet->ask(_controller.getMainWindow(), tr("Restore Backup"), message, buttons, &list);
+    if (answer != openButton || list.currentRow() < 0)
         return;
     // The chosen version is taken before anything is saved: the save that New makes keeps a
     // backup of its own, and may drop the one chosen.
